The test for a failed Internet delivery only counts the statuses it gets back and compares their failure text. A status addressed to the wrong user of the message would pass. The tests should also check which destination and user number each status names, and that it is about the stored message even when another message is current. They should cover a caller's compare function that finds a match, an Internet id that is unknown or deleted, and a current message whose envelope lacks the sender's domain. The existing checks must stay.

The case for a failed Internet id asks for statuses for `d@x`, expects two files, and looks in each dump for the failure text. That text is the one the test passed in, so it is the same in both files. Nothing there tells the two statuses apart. If the walk over the correlated recipients produced two statuses for the same user, or one for the recipient with another address, the count and the text would still be right and the test would pass.

This matters because the recipient is the point of such a status. The host sender has to learn which addressee failed, and the destination and user number are how the status says so. A wrong number there sends a plausible but false message, which is worse than none.

The reason the check is missing is partly the shape of the helpers. `sent()` gives paths, and `dump()` gives text and fills a vector through a pointer. Every test therefore lists the queue, declares a vector, dumps a file and then searches by hand. Files also accumulate unless a test removes them, so later checks compare against the earlier count, such as `before` in the flag loop or the second `2u` in the failure case. Several send-and-inspect rounds in one test are clumsy to write that way.

I replace `sent()` with `take_sent()`, which dumps every queued file into a `Status` and deletes it. A `Status` keeps the whole dump text and the parsed `Line` values. Each call then answers exactly what was sent since the last one. The flag loop already removed its file after reading it, so emptying the queue between rounds is something these tests do today.

The existing assertions carry over with the same strength. In the flag loop, `before + 1` becomes one status and `before + 0` becomes none, because every round starts with an empty queue. In the failure case, the two statuses are taken before the calls with `never` and with `zz@x`, so the old total of 2 becomes an empty result. The later message without a domain is handled the same way. If one of those calls wrongly sent something, the new check fails just as the old count would have.

`Status::value` looks only at the outermost fields and returns the first one with the id. A nested record may repeat an id, and the recipient numbers should come from the status itself. `recipient()` joins fields 72 and 129 as destination and user number. The field-by-field case probably pins those two ids already, and they are the numbers the host gets.

For the bits in the flag loop I keep the existing search over all fields at any level, with the last match winning. Moving it to `value` would look tidier, but it would change what that check accepts, and that loop is not what needs sharpening.

The new case correlates `<out7@x>` with the addresses `d@x`, `e@x` and `d@x`. `correlate_out` gives all of them destination 1 and numbers the users from 1, so they are 1/1, 1/2 and 1/3. I use a duplicated address on purpose, because it makes the walk continue past its first hit. A status for `d@x` must therefore name 1/1 and 1/3, and one for `e@x` only 1/2.

With today's checks, two statuses that both name 1/1 pass: there are two files and both carry the text. Under the new case, `recipients_of` gives `1/1` twice, which differs from the expected `1/1` and `1/3`. I sort the names before comparing, because the order of the queue files is not something this test should depend on.

The compare function needs a positive case too. At present the only one passed is `never`, which answers 2, so nothing shows that an answer of 1 selects a recipient. `folded` lowers the failed address and compares it with the stored one. With `D@X` and no compare function, the bytes differ from `d@x` and no status goes. With `folded`, the same input reaches 1/1 and 1/3. Only the failed side is lowered, so swapped arguments would compare `d@x` with `D@X` and find nothing. That pins the argument order which the header declares.

Before asking for the statuses I set a different current message with the numbers 5 and 50 and the id `ST.5`. The existing failure case works with no current message at all, and that cannot show a mix-up between the current message and the stored one. Each status has to carry the id `OUT.7` and the values 7 and 70 in fields 106 and 109. I use the bits 0x800000 here, the same value that the refusal check passes to `CxeStatReturn`.

The same case covers the lookup. An id that was never stored must answer `CXE_NOT_FOUND` and leave the writer null. After `CxeStatCreateQmoDel`, the id that was found a moment earlier must give the same answer. I ask for the unknown id while the store holds another record, so the lookup has something to pass over. Between the two, `CxeStatCreateQmoEnd` has to clear the caller's pointer.

For `CxeStatReturn`, the test drops field 111 and expects `CXE_ARGUMENT_ERROR`. Its contract gives the same answer when envelope field 107, the sender's domain, is missing, so I add that next to it. A return code alone does not prove that nothing went out, so I also check that the queue is empty after both refusals.

I leave the time field unchecked, because I would first have to confirm how the dump prints it and a time zone could make such a check fragile. I also make no claim about the user id text, since it is stored only when the directory knows the user. Apart from `CxeStatCreateQmoDel`, which `hostmsg/status.h` declares, only headers and calls that the tests already use are involved for the library side, plus `<algorithm>`, `<cctype>` and `<cstdio>` for sorting, lowering and removing files.

@@ -1,8 +1,12 @@
 // Creating host status messages: which bits the status-request flags let
 // through, one status message read back with `cxhost dump` field by field,
-// and the statuses for the correlated recipients of a failed Internet id.
+// and the statuses for the correlated recipients of a failed Internet id,
+// with the recipient and the message each of them names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -26,14 +30,44 @@
   std::string id, type, value;
 };
 
+// One sent status: its whole dump and the field lines in it.
+struct Status {
+  std::string text;
+  std::vector<Line> fields;
+  // The value of the first outermost field with this id ("" without one).
+  std::string value(const std::string& id) const {
+    for (const Line& l : fields)
+      if (l.indent == fields[0].indent && l.id == id) return l.value;
+    return "";
+  }
+  // Whom it is about: "destination/user number".
+  std::string recipient() const { return value("72") + "/" + value("129"); }
+};
+
+// The recipients the statuses name, sorted.
+std::vector<std::string> recipients_of(const std::vector<Status>& made) {
+  std::vector<std::string> names;
+  for (const Status& s : made) names.push_back(s.recipient());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class StatusCreate : public CorrCase {
  protected:
-  std::vector<std::string> sent() const { return hostfix::files_in(g_->dir("qmcsin")); }
-  // The dump of a sent status: its head lines and its field lines.
-  std::string dump(const std::string& file, std::vector<Line>* fields) const {
-    std::string out;
-    EXPECT_EQ(hostfix::run(hostfix::StartedGateway::cxhost() + " dump " + file, &out), 0);
-    std::istringstream in(out);
+  // Every status sent since the last call, read back and taken off the queue.
+  std::vector<Status> take_sent() const {
+    std::vector<Status> all;
+    for (const std::string& file : hostfix::files_in(g_->dir("qmcsin"))) {
+      all.push_back(dump(file));
+      std::remove(file.c_str());
+    }
+    return all;
+  }
+  // The dump of a sent status: its whole text and its field lines.
+  Status dump(const std::string& file) const {
+    Status s;
+    EXPECT_EQ(hostfix::run(hostfix::StartedGateway::cxhost() + " dump " + file, &s.text), 0);
+    std::istringstream in(s.text);
     for (std::string l; std::getline(in, l);) {
       const size_t at = l.find("field ");
       if (at == std::string::npos) continue;
@@ -44,9 +78,9 @@
       x.type.pop_back();  // the colon
       std::getline(f, x.value);
       if (!x.value.empty() && x.value[0] == ' ') x.value.erase(0, 1);
-      fields->push_back(x);
-    }
-    return out;
+      s.fields.push_back(x);
+    }
+    return s;
   }
   // The current message with its status-request flags (none: no field 115).
   void message(int flags) {
@@ -81,23 +115,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.bits));
     message(c.flags);
-    const size_t before = sent().size();
     ASSERT_EQ(CxeStatReturn(ctx_, 1, 0, nullptr, c.bits, nullptr, 0), 0);
-    const std::vector<std::string> now = sent();
-    ASSERT_EQ(now.size(), before + (c.sent_bits ? 1 : 0));
+    const std::vector<Status> now = take_sent();
+    ASSERT_EQ(now.size(), c.sent_bits ? 1u : 0u);
     if (!c.sent_bits) continue;
-    std::vector<Line> fields;
-    dump(now.back(), &fields);
     std::string bits;
-    for (const Line& l : fields)
+    for (const Line& l : now[0].fields)
       if (l.id == "131" && l.type == "4") bits = l.value;
     EXPECT_EQ(bits, std::to_string(c.sent_bits));
-    std::remove(now.back().c_str());
   }
   // Without the message id there is nothing to name.
   message(-1);
   QmfLocateField(111, ctx_->msg.message)->id = QMF_DROPPED;
   EXPECT_EQ(CxeStatReturn(ctx_, 1, 0, nullptr, 0x800000, nullptr, 0), CXE_ARGUMENT_ERROR);
+  // Without the sender's domain there is nobody to tell.
+  message(-1);
+  QmfLocateField(107, ctx_->msg.envelope)->id = QMF_DROPPED;
+  EXPECT_EQ(CxeStatReturn(ctx_, 1, 0, nullptr, 0x800000, nullptr, 0), CXE_ARGUMENT_ERROR);
+  EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(StatusCreate, OneStatusFieldByField) {
@@ -109,9 +144,10 @@
   std::memcpy(uid, name.data(), name.size() * 2);
   ASSERT_EQ(CxeStatReturn(ctx_, 3, 7, &uid, 0x800000, "cannot serve", 0x99), 0);
   EXPECT_EQ(uid, nullptr);  // the status took it over
-  ASSERT_EQ(sent().size(), 1u);
-  std::vector<Line> fields;
-  const std::string out = dump(sent()[0], &fields);
+  const std::vector<Status> made = take_sent();
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<Line>& fields = made[0].fields;
+  const std::string& out = made[0].text;
   EXPECT_NE(out.find("attributes 7 5 0 0"), std::string::npos) << out;
   EXPECT_NE(out.find("origin flags 0xFD"), std::string::npos) << out;
   EXPECT_NE(out.find(" id ST.1"), std::string::npos) << out;
@@ -148,9 +184,10 @@
   QmfLocateField(110, ctx_->msg.envelope)->id = QMF_DROPPED;
   QmfLocateField(104, ctx_->msg.envelope)->id = QMF_DROPPED;
   ASSERT_EQ(CxeStatReturn(ctx_, 2, 0, nullptr, 0x8000000, nullptr, 0), 0);
-  ASSERT_EQ(sent().size(), 1u);
-  std::vector<Line> fields;
-  const std::string out = dump(sent()[0], &fields);
+  const std::vector<Status> made = take_sent();
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<Line>& fields = made[0].fields;
+  const std::string& out = made[0].text;
   EXPECT_NE(out.find("item kind 156"), std::string::npos) << out;
   std::vector<std::string> rcpt;
   for (const Line& l : fields) {
@@ -162,6 +199,13 @@
 }
 
 int never(const void*, uint16_t, const void*, uint16_t) { return 2; }
+
+// Matches a stored lower-case address whatever the case of the failed one.
+int folded(const void* stored, uint16_t stored_len, const void* failed, uint16_t failed_len) {
+  std::string f(static_cast<const char*>(failed), failed_len);
+  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return f == std::string(static_cast<const char*>(stored), stored_len) ? 1 : 2;
+}
 
 TEST_F(StatusCreate, FailedInternetIdReachesEachMatchingRecipient) {
   set_message(ctx_, 8, 80, "OUT.8");
@@ -174,18 +218,17 @@
       "RCPT TO:<d@x>\xCC"
       "550 5.1.1 <d@x>: Recipient address rejected: no such user here";
   ASSERT_EQ(CxeStatCreateQmoAddAddr(ctx_, w, "d@x", 3, 0x8000000, 1767000000, why.c_str(), nullptr), 0);
-  const std::vector<std::string> made = sent();
+  const std::vector<Status> made = take_sent();
   ASSERT_EQ(made.size(), 2u);
-  for (const std::string& file : made) {
-    std::vector<Line> fields;
-    const std::string out = dump(file, &fields);
+  for (const Status& s : made) {
+    const std::string& out = s.text;
     EXPECT_NE(out.find(" text 'RCPT TO:<d@x>\\xCC550 5.1.1 <d@x>: Recipient address rejected: no such user here'"),
               std::string::npos)
         << out;
   }
   ASSERT_EQ(CxeStatCreateQmoAddAddr(ctx_, w, "d@x", 3, 0x8000000, 1767000000, nullptr, never), 0);
   ASSERT_EQ(CxeStatCreateQmoAddAddr(ctx_, w, "zz@x", 4, 0x8000000, 1767000000, nullptr, nullptr), 0);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(take_sent().empty());
   ASSERT_EQ(CxeStatCreateQmoEnd(ctx_, &w), 0);
 
   // A message stored without its sender's domain gets no status.
@@ -194,8 +237,48 @@
   ASSERT_EQ(corrfix::correlate_out(ctx_, "<out9@x>", {"d@x"}), 0);
   ASSERT_EQ(CxeStatCreateQmoBeg(ctx_, "<out9@x>", 8, &w), 0);
   EXPECT_EQ(CxeStatCreateQmoAddAddr(ctx_, w, "d@x", 3, 0x8000000, 1767000000, nullptr, nullptr), 0);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(take_sent().empty());
   ASSERT_EQ(CxeStatCreateQmoEnd(ctx_, &w), 0);
 }
 
+TEST_F(StatusCreate, EachStatusNamesItsRecipientAndTheStoredMessage) {
+  set_message(ctx_, 7, 70, "OUT.7");
+  ASSERT_EQ(corrfix::correlate_out(ctx_, "<out7@x>", {"d@x", "e@x", "d@x"}), 0);
+  CxeStatWriter* w = nullptr;
+  EXPECT_EQ(CxeStatCreateQmoBeg(ctx_, "<none@x>", 8, &w), CXE_NOT_FOUND);
+  EXPECT_EQ(w, nullptr);
+  ASSERT_EQ(CxeStatCreateQmoBeg(ctx_, "<out7@x>", 8, &w), 0);
+  ASSERT_NE(w, nullptr);
+  // Another message is current by now; the statuses still name the stored one.
+  set_message(ctx_, 5, 50, "ST.5");
+  struct Case {
+    const char* address;
+    CxeStatAddrCompare compare;
+    std::vector<std::string> want;  // destination/user number
+  };
+  const Case cases[] = {
+      {"d@x", nullptr, {"1/1", "1/3"}},
+      {"e@x", nullptr, {"1/2"}},
+      {"D@X", nullptr, {}},  // other bytes
+      {"D@X", folded, {"1/1", "1/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + (c.compare ? " folded" : " by bytes"));
+    ASSERT_EQ(CxeStatCreateQmoAddAddr(ctx_, w, c.address, 3, 0x800000, 1767000000, nullptr, c.compare), 0);
+    const std::vector<Status> made = take_sent();
+    EXPECT_EQ(recipients_of(made), c.want);
+    for (const Status& s : made) {
+      EXPECT_NE(s.text.find(" id OUT.7"), std::string::npos) << s.text;
+      EXPECT_EQ(s.value("106"), "7");
+      EXPECT_EQ(s.value("109"), "70");
+    }
+  }
+  // Once its record is deleted, the id is as unknown as any other.
+  ASSERT_EQ(CxeStatCreateQmoDel(ctx_, w), 0);
+  ASSERT_EQ(CxeStatCreateQmoEnd(ctx_, &w), 0);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(CxeStatCreateQmoBeg(ctx_, "<out7@x>", 8, &w), CXE_NOT_FOUND);
+  EXPECT_EQ(w, nullptr);
+}
+
 }  // namespace
